ReplaceUpdateFile checks one reading of the downloaded update list and then installs the result of a second reading that nobody checks. If the second reading breaks off partway, the truncated text replaces a good local list and the function still returns true. The bytes that are installed should be exactly the bytes that were checked. An update list file that cannot be read to its end should be refused, with the reason in the log, both when comparing and when replacing. Results for files that read normally should stay as they are.

ReplaceUpdateFile is meant to guarantee that the local update list is overwritten only by something that reads as an update list. Today it keeps that promise in two separate steps. It calls loadUpdateList on the download, which opens the file, reads it, parses it and discards the text. It then opens the same file again, calls readAll a second time and writes that second result through QSaveFile. The check applies to the first reading, while the local file receives the second.

The two readings are normally identical, so the code looks right. The weak point is how readAll reports trouble: it returns whatever it got, and a failure shows up only in the device's error state. Neither loadUpdateList nor ReplaceUpdateFile looks at that state. In loadUpdateList this is mostly harmless, because a cut-off XML document fails to parse and is refused. In ReplaceUpdateFile nothing parses the second result.

The write condition does not help either. It compares the return value of out.write with bytes.size(), and bytes is the possibly short second reading. A short buffer that is written completely satisfies this test, commit succeeds, and the function returns true.

Take a download of 5000 bytes whose first reading is complete and whose second reading fails after 3000 bytes. Under the present lines the list is accepted, bytes holds 3000 bytes, out.write returns 3000, and 3000 equals bytes.size(). The good local list is replaced by a fragment and the caller is told that all went well. The next CompareUpdateFiles then cannot parse the local list, so it falls back to the version "20140824" and may announce a release that the user has already been told about.

With the new lines there is only one reading. If it fails after 3000 bytes, error() is no longer NoError, the file is refused, a line starting with "Cannot read" goes to the log, and ReplaceUpdateFile returns false before the QSaveFile exists. If the reading is complete, the same 5000 bytes that were parsed are the ones written.

The smallest repair would be to check in.error() after the second readAll. That would catch the broken reading, but the function would still check one thing and install another, and the file could also have been rewritten between the two openings, for instance by another download to the same path. I prefer to remove the second reading, because then no gap is left to guard.

Another small option is to give loadUpdateList a second output parameter for the text. CompareUpdateFiles does not need the text, so it would have to pass a buffer that it ignores, and the link between the list and its bytes would exist only by convention. I would rather have a small class in the anonymous namespace, UpdateListFile, which reads a file once and holds the bytes, the TUpdate parsed from them and the verdict. A caller that asks it for bytes() gets the ones behind list().

Writing out the parsed list with SaveXmlText would also avoid a second reading, but it is the wrong choice here. The comment in ReplaceUpdateFile says that the bytes of the download are written and not a new rendering of the list. A rendering could drop or reorder things that the model does not know, so keeping the original bytes preserves this behaviour.

The rules for accepting a list move into the class unchanged. A file that cannot be opened is refused without a log line, as before. Text for which LoadXmlText throws is refused with the "Not an update list" line and the error text, and a well-formed root whose version is blank after trimming is refused with the shorter line. The only new reason for refusal is the incomplete reading. I log it because such a file usually fails in the parser today, and a message about bad XML would hide the real cause.

CompareUpdateFiles has to move to the class too, since loadUpdateList disappears. Its two calls to QFileInfo::exists become unnecessary: a missing file fails to open, and the class treats that as invalid without logging, which is what the separate tests achieved. The order also stays the same. The download is examined first, and an unusable one gives false with count at 0 before the local file is opened.

For ordinary input the comparison gives the same answers. With a local list of version "20150101" and a download of version "20160301", CompareVersions returns 2 both before and after, so the result is true and count comes from the download's CountNewerItems. With no local list, localVersion is still "20140824" and the same download is still newer. When the local list is the newer or equal one, count still comes from that list, and the comment that explains this remains true.

An unreadable local list deserves a moment of thought. The header says that it counts as no list at all, so a local file whose reading breaks off also falls back to "20140824". I keep that rule, because refusing to compare would leave the user without updates for as long as the local file is damaged. The welcome page's update notice calls ReplaceUpdateFile only after a comparison that found something newer, and it already handles a false result, so the new refusal needs no change there.

Some details of the class matter. The verdict is false until both read and parse have succeeded, so an object whose parsing threw halfway is never taken for valid. The QFile is local to read, so the download is already closed when the local file is written. The bytes stay in memory for the duration of a comparison that does not use them, but an update list is probably a small file and the objects live only as long as the call. The comment at the top of the file names loadUpdateList, so it has to name the new class instead.

A test should pin down that after a successful ReplaceUpdateFile the local file equals the download byte for byte, including formatting that a re-rendering would change, such as unusual indentation or a comment before the root. It should also keep checking that malformed text and a root without a version leave the local file untouched. A reading that fails halfway is hard to provoke portably with a real file, so I would check that branch by review. The existing comparison cases should pass unchanged, which is the best evidence that the acceptance rules have not moved.

@@ -1,8 +1,9 @@
 /*
  * Fetches an update list on a worker thread, compares it with the local copy and puts it in that
  * copy's place. The thread reports to a window by messages, and the two file functions then work
- * on what it left on disk, both accepting it only through loadUpdateList. Comparing has to come
- * before replacing, since the old local version is gone afterwards.
+ * on what it left on disk, both accepting it only through UpdateListFile, which reads a file once
+ * and keeps the bytes it checked. Comparing has to come before replacing, since the old local
+ * version is gone afterwards.
  */
 #include "core/config/updatecheck.h"
 
@@ -21,28 +22,58 @@
 
 namespace {
 
-// Reads an update list; false (and a log line) when the file is no update list.
-bool loadUpdateList(TUpdate& list, const QString& file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = in.readAll();
-    // Parsing reports bad text by throwing; turning that into false here lets the callers treat it
-    // like a file that cannot be opened.
-    try {
-        list.LoadXmlText(text);
-    } catch (const std::exception& error) {
-        WriteLog(QStringLiteral("Not an update list: %1: %2").arg(file, QString::fromUtf8(error.what())));
-        return false;
+// One reading of an update list file: its bytes and the list parsed from those same bytes. The file
+// is not opened again afterwards, so whoever writes bytes() writes exactly what was checked.
+class UpdateListFile {
+public:
+    explicit UpdateListFile(const QString& file) { m_valid = read(file) && parse(file); }
+
+    // False when the file is missing, cannot be read to its end or is no update list; the list and
+    // the bytes mean nothing then.
+    bool isValid() const { return m_valid; }
+    const TUpdate& list() const { return m_list; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // A file that cannot be opened gives no log line: having no local list yet is normal.
+    bool read(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = in.readAll();
+        // readAll returns what it got and reports a failure only through error(); a part of the
+        // file must not pass for the whole.
+        if (in.error() != QFileDevice::NoError) {
+            WriteLog(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
+            return false;
+        }
+        return true;
     }
-    // Any well-formed root loads; without a version (a captive portal's page, say) it is no list.
-    if (list.version.trimmed().isEmpty()) {
-        WriteLog(QStringLiteral("Not an update list: %1").arg(file));
-        return false;
+
+    // False (and a log line) when the bytes are no update list.
+    bool parse(const QString& file)
+    {
+        // Parsing reports bad text by throwing; turning that into false here lets the callers treat
+        // it like a file that cannot be opened.
+        try {
+            m_list.LoadXmlText(m_bytes);
+        } catch (const std::exception& error) {
+            WriteLog(QStringLiteral("Not an update list: %1: %2").arg(file, QString::fromUtf8(error.what())));
+            return false;
+        }
+        // Any well-formed root loads; without a version (a captive portal's page, say) it is no list.
+        if (m_list.version.trimmed().isEmpty()) {
+            WriteLog(QStringLiteral("Not an update list: %1").arg(file));
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    QByteArray m_bytes;
+    TUpdate m_list;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -110,36 +141,34 @@
 bool CompareUpdateFiles(const QString& local, const QString& downloaded, int& count)
 {
     count = 0;
-    if (!QFileInfo::exists(downloaded))
+    const UpdateListFile remote(downloaded);
+    if (!remote.isValid())
         return false;
-    TUpdate remote;
-    if (!loadUpdateList(remote, downloaded))
-        return false;
-    TUpdate mine;
-    const bool haveLocal = QFileInfo::exists(local) && loadUpdateList(mine, local);
-    const QString localVersion = haveLocal ? mine.version : QStringLiteral("20140824");
+    // A local list that is missing or unusable does not stop the comparison.
+    const UpdateListFile mine(local);
+    const QString localVersion = mine.isValid() ? mine.list().version : QStringLiteral("20140824");
     // The answer 2 means that the second version is the newer one.
-    const bool newer = CompareVersions(localVersion, remote.version) == 2;
+    const bool newer = CompareVersions(localVersion, remote.list().version) == 2;
     // The count need not be 0 when the result is false: the local list may itself name releases
     // newer than its own version.
-    count = newer ? remote.CountNewerItems() : (haveLocal ? mine.CountNewerItems() : 0);
+    if (newer)
+        count = remote.list().CountNewerItems();
+    else if (mine.isValid())
+        count = mine.list().CountNewerItems();
     return newer;
 }
 
 bool ReplaceUpdateFile(const QString& downloaded, const QString& local)
 {
-    // The list is loaded only as a check before the local file is touched; the bytes written below
-    // are those of the download, not a new rendering of the list.
-    TUpdate list;
-    if (!loadUpdateList(list, downloaded))
-        return false;
-    QFile in(downloaded);
-    if (!in.open(QIODevice::ReadOnly))
+    // The list is parsed only as a check before the local file is touched; the bytes written below
+    // are the ones that passed it, neither a second reading nor a new rendering of the list.
+    const UpdateListFile checked(downloaded);
+    if (!checked.isValid())
         return false;
     QDir().mkpath(QFileInfo(local).absolutePath());
     QSaveFile out(local);
-    const QByteArray bytes = in.readAll();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(checked.bytes()) != checked.bytes().size()
+        || !out.commit()) {
         WriteLog(QStringLiteral("Cannot write %1: %2").arg(local, out.errorString()));
         return false;
     }
